The tests read the Results text back with `Text` as a whole, but never compare a partial range of `Text`, or of the ranged `WriteTo`, with the original bytes. Cover ranges that begin and end anywhere in texts built from several batch outputs, including empty outputs, and again after truncation and a further append. A wrong byte at an output boundary would silently corrupt selected text.

The shared check ends with `QCOMPARE(results.Text(0, text.size()), text)`. That proves the outputs join back into the original bytes, but both bounds are always the outer edges of the text. A range that starts in the middle of one output and ends in the middle of another needs its own arithmetic: the first output contributes a suffix, the last one a prefix, and those in between contribute everything. An off-by-one in that arithmetic can stay hidden while the whole text still reads correctly. `ResultsText` also declares a `WriteTo` taking `start` and `end`, and its one-argument form just passes 0 and the length. The clipboard cases do use a start and an end, but they compare decoded text with converted line breaks, so a failure there does not say whether the range or the decoding is wrong.

I prefer exhaustive ranges over a few chosen ones. The texts are short, so a double loop over `start` and `end` is cheap and needs no guessing about which boundary matters. A text of 10 bytes has 66 ranges, counting the empty ones. `std::string::substr` on the joined text serves as an independent reference, in the same spirit as the plain split used for the line index. I keep this loop out of `CheckAgainstReference`, because that function probably also runs on long texts, where a quadratic number of ranges would be far too slow. One sink serves the whole loop, with `Clear` called before each write, so there is no new reservation for every range.

Take the outputs "ab\r", "\ncd" and "e\r\nf", which begin at offsets 0, 3 and 6. Today the check on `Text` asks for 0 to 10 and gets all ten bytes. With every range covered, 2 to 7 must also give "\r\ncde", which takes the last byte of the first output, the whole second output and the first byte of the third. Both `Text` and the ranged `WriteTo` have to return exactly that.

Truncation deserves the same treatment, because it moves the offsets of what remains. After it, only "e\r\nf" is left, beginning at 0, and appending "\r\nnew" makes a text of nine bytes. The range 3 to 6 must then be "f\r\n", across the new boundary at 4. If an output kept its old start offset, this range would come out wrong.

Empty outputs are the remaining edge case, since several outputs can then share one start offset. One row therefore puts empty pieces at the front, in the middle and at the end, and the empty last piece also means that truncation leaves no bytes before the next append. Alternating sinks and strings brings both forms of `Append` into the rows with several outputs. The ranges stay within `start <= end <= text.size()`, because the interface promises nothing about bounds outside the text, and a test should not invent such a promise.

@@ -63,6 +63,20 @@
     }
     // Reading the whole range must join the outputs back into the original bytes.
     QCOMPARE(results.Text(0, text.size()), text);
+}
+
+// Every range of a short text, from empty to whole, as a string and as written to a sink.
+void CheckEveryRange(const ResultsText& results, const std::string& text) {
+    QCOMPARE(results.Length(), text.size());
+    MemoryTextSink memory(MemoryTextSink::kClipboardSize);
+    for (size_t start = 0; start <= text.size(); ++start)
+        for (size_t end = start; end <= text.size(); ++end) {
+            const std::string expected = text.substr(start, end - start);
+            QCOMPARE(results.Text(start, end), expected);
+            memory.Clear();
+            results.WriteTo(memory, start, end);
+            QCOMPARE(memory.Str(), expected);
+        }
 }
 
 // A text of lines from empty to longer than the index's step, with "\r\n", lone "\n" and lone "\r".
@@ -256,6 +270,33 @@
         QCOMPARE(read, text);
     }
 
+    // A range may begin and end inside any output, also after truncation has moved the offsets.
+    void RangesAcrossOutputs_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one output") << QStringList{"select 1\r\n"};
+        QTest::newRow("three outputs") << QStringList{"ab\r", "\ncd", "e\r\nf"};
+        QTest::newRow("empty outputs between") << QStringList{"", "ab", "", "", "cd\n", ""};
+    }
+    void RangesAcrossOutputs() {
+        QFETCH(QStringList, pieces);
+        ResultsText results;
+        std::string text;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const std::string bytes = pieces[i].toStdString();
+            // Sinks and strings take turns, so ranges run from one form into the other.
+            if (i % 2)
+                results.Append(bytes);
+            else
+                results.Append(SinkOf(bytes));
+            text += bytes;
+        }
+        CheckEveryRange(results, text);
+        // Only the last piece remains, now at 0, and the next output follows it.
+        results.TruncateBeforeLatest();
+        results.Append(SinkOf("\r\nnew"));
+        CheckEveryRange(results, pieces.last().toStdString() + "\r\nnew");
+    }
+
     void ClipboardTextHasLineFeeds_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("start");
